When bWriteRoi puts the taken ROI on the sensor, the ISP's level-range table is built from whatever ROI is requested at that moment. If an API thread asks for a new ROI between the take and the table write, the sensor gets one window and the table describes another, so the level range is measured over the wrong area until the next hand-over. The table should match the last taken ROI whenever that ROI's window is being written. Other windows, and direct calls to bWriteLevelRange, should keep using the requested ROI. Results, log texts and request order must stay unchanged.

bWriteRoi receives the sensor window as an argument and passes it to SetSensorRoi. For a model with CAP_LEVELRANGE_ISP it then calls bWriteLevelRange, which takes no argument. That function calls GetRoi, which copies requestedRoi under the mutex, and it computes the whole table from that copy. The window and the table of a single write therefore come from two separate reads of shared state.

Those reads can disagree. The camera object writes requestedRoi and roiPending from its API threads, while the frame path calls TakeRoi, then AlignRoi, then bWriteRoi. Nothing stops an API thread from storing a newer ROI after the take. The mutex protects each copy, but it does not tie the table to the ROI whose window is being written.

Take a monochrome model where GetLevelRangeAlign returns 1. The frame path takes {8, 8, 72, 40}, and AlignRoi leaves it as it is, because the coordinates are already even. Before the table is built, an API thread requests {100, 50, 300, 250} and sets roiPending. Today the sensor gets {8, 8, 72, 40}, but entries 9 to 12 of the table hold 100, 50, 200 and 200. With the change they hold 8, 8, 64 and 32, which describes the window the sensor really has.

The next take probably repairs the mismatch, because the newer ROI is still pending and gets its own write. Until then the ISP works on a window that does not match the image. If the new window lies outside the old one, the level range covers pixels the sensor is not delivering. That is why I treat this as a real defect and not as harmless early application of the new request.

The obvious fix is to build the table from the argument of bWriteRoi, but that changes more than the race. The argument is the aligned window, while the table today uses the ROI before alignment. If {9, 9, 71, 39} is requested and the sensor takes {8, 8, 72, 40}, the present table says 9, 9, 62 and 30, and it should keep saying so when no newer request exists. On a model where AlignRoi returns an empty window, the argument would also lose the requested area altogether. So I need the ROI the window was made from, not the window itself.

That ROI is already stored: TakeRoi leaves it in takenRoi until the next take. Always using takenRoi would be wrong too, because bWriteRoi is public and can be called with a window that never went through a take. The tests do this with {8, 8, 72, 40}. In that case takenRoi may still be empty or belong to an older hand-over, so such calls should keep the requested ROI.

I therefore decide by comparison. A helper copies requestedRoi, takenRoi and roiPending under one lock. If nothing is pending, it returns the requested ROI, exactly as today. If something is pending, it aligns the taken ROI and compares the result with the window being written. A match means the write belongs to the taken ROI, so the table follows that ROI. Otherwise the requested ROI is used as before.

The helper calls AlignRoi after releasing the mutex. AlignRoi is virtual and belongs to the model, and the rule for this mutex is that it is held only to copy the fields. Calling AlignRoi a second time should be harmless, since it only computes a rectangle from a rectangle, although a model override with side effects would be worth checking for. Using the virtual function also makes the comparison follow each model's own alignment instead of assuming even coordinates.

The moment of the decision matters as well. I make it at the top of bWriteRoi, before the register write that switches the level range off. If it stayed at the point where the table is built, a request arriving during SetSensorRoi could still influence it. Once the ROI is held in a local variable, later requests cannot reach this table. Models without CAP_LEVELRANGE_ISP skip the lookup, because they send no table from bWriteRoi.

The table code then needs the ROI as an input. bWriteLevelRange is declared without parameters and is called directly, so its signature stays. I move its body into a file-local function that takes the transport and a ROI. Everything the body uses on CUsb is public, so no declaration elsewhere has to change. bWriteLevelRange becomes a thin entry point that reads the requested ROI and passes it on, while bWriteRoi passes the ROI it has settled.

The moved body keeps its order and its results. It still asks GetDefLevelRange for the addresses first, and it still returns S_FALSE with the "no table" log line when they are all zero. The window alignment, the call to AdjustLevelRangeRoi, the layout of the 17 entries and the single bulk write stay as they are. The log lines keep the name bWriteLevelRange, so existing traces read the same.

An empty ROI needs a moment's thought, because it means the full frame of the current resolution. If the taken ROI is empty and a smaller one is pending, the helper returns the empty ROI when the window matches, and the table code expands it to the resolution. At 1920 by 1080, entries 9 to 12 become 0, 0, 1920 and 1080, where today they would already describe the smaller pending ROI. That is the same rule and needs no special branch.

One limit remains, and I accept it. If a second take happens between the first take and its write, takenRoi has moved on, and the window may no longer match it. The helper then falls back to the requested ROI, which is the present behaviour. Closing that gap would mean carrying the source ROI through the public call, and the frame path probably does its takes and writes on one thread anyway.

A test should request a ROI, take it, request another with roiPending set, and then write the aligned window of the first. It should check that entries 9 to 12 describe the first ROI and that the second is still pending afterwards. A second case should write a window that does not belong to the taken ROI and expect the requested ROI in the table. A third should call bWriteLevelRange directly while a request is pending and expect the requested ROI there too.

@@ -1,6 +1,7 @@
 // Hand-over of the requested ROI from the camera object to the frame path,
 // its alignment and its write to the sensor, with the ISP's level-range
-// table rewritten around it.
+// table rewritten around it. The table goes with the window being written:
+// a ROI requested after the take waits, table and all, for the next take.
 //
 // The camera object writes requestedRoi and roiPending under the mutex
 // from its API threads; everything here copies under the mutex and sends
@@ -18,6 +19,10 @@
 
 bool IsEmpty(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Round down or up to an even value; written on unsigned values so no
 // coordinate overflows.
 LONG EvenDown(LONG v) { return static_cast<LONG>(static_cast<uint32_t>(v) & ~1u); }
@@ -35,115 +40,48 @@
   return static_cast<uint16_t>(std::clamp<int64_t>(to - from, 0, 0xFFFF));
 }
 
-}  // namespace
-
-void CUsb::GetRoi(RECT* out) {
-  if (!out) return;
-  std::lock_guard<std::mutex> lock(mutex);
-  *out = requestedRoi;
-}
-
-bool CUsb::TakeRoi(RECT* taken, RECT* aligned, bool force) {
-  std::lock_guard<std::mutex> lock(mutex);
-  if (!force && !roiPending) {
-    if (taken) *taken = takenRoi;
-    if (aligned) *aligned = alignedRoi;
-    return false;
-  }
-  takenRoi = requestedRoi;
-  roiPending = 0;
-  if (taken) *taken = takenRoi;
-  return true;
-}
-
-// Without hardware ROI the sensor always reads the full frame.
-void CUsb::AlignRoi(RECT* out, const RECT& in) {
-  if (!out) return;
-  if (!HasCaps(CAP_ROI_HW)) {
-    *out = {};
-    return;
-  }
-  *out = {EvenDown(in.left), EvenDown(in.top), EvenUp(in.right), EvenUp(in.bottom)};
-}
-
-// In block mode a ROI of the size the bridge already streams is not
-// written again.
-void CUsb::ApplyRoi(uint32_t width, uint32_t height) {
+// The ROI, before alignment, that the level-range table of a sensor window
+// is built around. While a newer request is pending, the window of the
+// taken ROI keeps the taken one; any other window goes with the request.
+RECT LevelRangeRoi(CUsb& usb, const RECT& window) {
+  RECT requested;
   RECT taken;
+  bool pending;
   {
-    std::lock_guard<std::mutex> lock(mutex);
-    takenRoi = requestedRoi;
-    roiPending = 0;
-    taken = takenRoi;
-  }
-  RECT aligned;
-  AlignRoi(&aligned, taken);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    alignedRoi = aligned;
-  }
-  if (blockMode && uint32_t(aligned.right - aligned.left) == width &&
-      uint32_t(aligned.bottom - aligned.top) == height) {
-    return;
-  }
-  bWriteRoi(aligned);
-}
-
-// The camera object hears of every write; its answer is the result.
-HRESULT CUsb::bWriteRoi(const RECT& roi) {
-  if (LogInfoOn()) {
-    LogMessage("%s: %d, %d, %d, %d", "bWriteRoi", int(roi.left), int(roi.top), int(roi.right),
-               int(roi.bottom));
-  }
-  const bool levelRange = HasCaps(CAP_LEVELRANGE_ISP);
-  if (levelRange) {
-    if (LogInfoOn()) LogMessage("%s: %d", "bEnableLevelRange", 0);
-    const RegPair off = {REG_LEVEL_RANGE_ON, 0};
-    bWriteRegBulk(sizeof off, &off);
-  }
-  SetSensorRoi(roi);
-  if (levelRange) {
-    bWriteLevelRange();
-    if (LogInfoOn()) LogMessage("%s: %d", "bEnableLevelRange", 1);
-    const RegPair on = {REG_LEVEL_RANGE_ON, 1};
-    bWriteRegBulk(sizeof on, &on);
-  }
-  if (!eventCallback) return S_OK;
-  if (LogInfoOn()) LogMessage("%s: 0x%x", "EvtCallback", EVENT_ROI_WRITTEN);
-  return eventCallback(EVENT_ROI_WRITTEN, eventContext);
-}
-
-void CUsb::GetDefLevelRange(uint16_t addresses[LEVEL_RANGE_PAIRS]) {
-  if (!addresses) return;
-  for (uint32_t i = 0; i < LEVEL_RANGE_PAIRS; ++i) {
-    addresses[i] = HasCaps(CAP_MONO) ? LEVEL_RANGE_MONO_ADDRESSES[i] : 0;
-  }
-}
-
+    std::lock_guard<std::mutex> lock(usb.mutex);
+    requested = usb.requestedRoi;
+    taken = usb.takenRoi;
+    pending = usb.roiPending != 0;
+  }
+  if (!pending) return requested;
+  RECT aligned = {};
+  usb.AlignRoi(&aligned, taken);
+  return SameRect(aligned, window) ? taken : requested;
+}
+
+// Sends the level-range table around roi; an empty one is the full frame.
 // A model that gives the table no addresses gets nothing sent: the pairs
 // would all land on register 0.
-HRESULT CUsb::bWriteLevelRange() {
+HRESULT SendLevelRange(CUsb& usb, RECT roi) {
   uint16_t addresses[LEVEL_RANGE_PAIRS] = {};
-  GetDefLevelRange(addresses);
+  usb.GetDefLevelRange(addresses);
   if (std::all_of(addresses, addresses + LEVEL_RANGE_PAIRS, [](uint16_t a) { return a == 0; })) {
     if (LogInfoOn()) LogMessage("%s: no table", "bWriteLevelRange");
     return S_FALSE;
   }
-  RECT roi;
-  GetRoi(&roi);
-  if (IsEmpty(roi) && descriptor && resolutionIndex && *resolutionIndex < 16) {
-    const ModelResolution& r = descriptor->resolutions[*resolutionIndex];
+  if (IsEmpty(roi) && usb.descriptor && usb.resolutionIndex && *usb.resolutionIndex < 16) {
+    const ModelResolution& r = usb.descriptor->resolutions[*usb.resolutionIndex];
     roi = {0, 0, static_cast<LONG>(r.width), static_cast<LONG>(r.height)};
   }
   int64_t left = roi.left, right = roi.right;
-  const int64_t g = GetLevelRangeAlign();
+  const int64_t g = usb.GetLevelRangeAlign();
   if (g > 1) {
     left = MultipleUp(left, g);
     right = MultipleDown(right, g);
   }
   const RECT aligned = {static_cast<LONG>(left), roi.top, static_cast<LONG>(right), roi.bottom};
   uint32_t words[2] = {0, 0};
-  AdjustLevelRangeRoi(aligned, words);
+  usb.AdjustLevelRangeRoi(aligned, words);
 
   // Entry 0 all ones, 1 to 8 zero, then the window and the two words.
   uint16_t values[LEVEL_RANGE_PAIRS] = {0xFFFF};
@@ -162,5 +100,103 @@
       LogMessage("%s: arr[%u] = %04x, %hu", "bWriteLevelRange", i, addresses[i], values[i]);
     }
   }
-  return bWriteRegBulk(sizeof table, table);
-}
+  return usb.bWriteRegBulk(sizeof table, table);
+}
+
+}  // namespace
+
+void CUsb::GetRoi(RECT* out) {
+  if (!out) return;
+  std::lock_guard<std::mutex> lock(mutex);
+  *out = requestedRoi;
+}
+
+// takenRoi stays until the next take; bWriteRoi tells by it which ROI the
+// window it writes came from.
+bool CUsb::TakeRoi(RECT* taken, RECT* aligned, bool force) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!force && !roiPending) {
+    if (taken) *taken = takenRoi;
+    if (aligned) *aligned = alignedRoi;
+    return false;
+  }
+  takenRoi = requestedRoi;
+  roiPending = 0;
+  if (taken) *taken = takenRoi;
+  return true;
+}
+
+// Without hardware ROI the sensor always reads the full frame.
+void CUsb::AlignRoi(RECT* out, const RECT& in) {
+  if (!out) return;
+  if (!HasCaps(CAP_ROI_HW)) {
+    *out = {};
+    return;
+  }
+  *out = {EvenDown(in.left), EvenDown(in.top), EvenUp(in.right), EvenUp(in.bottom)};
+}
+
+// In block mode a ROI of the size the bridge already streams is not
+// written again.
+void CUsb::ApplyRoi(uint32_t width, uint32_t height) {
+  RECT taken;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    takenRoi = requestedRoi;
+    roiPending = 0;
+    taken = takenRoi;
+  }
+  RECT aligned;
+  AlignRoi(&aligned, taken);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    alignedRoi = aligned;
+  }
+  if (blockMode && uint32_t(aligned.right - aligned.left) == width &&
+      uint32_t(aligned.bottom - aligned.top) == height) {
+    return;
+  }
+  bWriteRoi(aligned);
+}
+
+// The camera object hears of every write; its answer is the result.
+HRESULT CUsb::bWriteRoi(const RECT& roi) {
+  if (LogInfoOn()) {
+    LogMessage("%s: %d, %d, %d, %d", "bWriteRoi", int(roi.left), int(roi.top), int(roi.right),
+               int(roi.bottom));
+  }
+  const bool levelRange = HasCaps(CAP_LEVELRANGE_ISP);
+  // Settled before the first request goes out, so that a ROI requested
+  // during the write does not get into this table.
+  const RECT levelRoi = levelRange ? LevelRangeRoi(*this, roi) : RECT{};
+  if (levelRange) {
+    if (LogInfoOn()) LogMessage("%s: %d", "bEnableLevelRange", 0);
+    const RegPair off = {REG_LEVEL_RANGE_ON, 0};
+    bWriteRegBulk(sizeof off, &off);
+  }
+  SetSensorRoi(roi);
+  if (levelRange) {
+    SendLevelRange(*this, levelRoi);
+    if (LogInfoOn()) LogMessage("%s: %d", "bEnableLevelRange", 1);
+    const RegPair on = {REG_LEVEL_RANGE_ON, 1};
+    bWriteRegBulk(sizeof on, &on);
+  }
+  if (!eventCallback) return S_OK;
+  if (LogInfoOn()) LogMessage("%s: 0x%x", "EvtCallback", EVENT_ROI_WRITTEN);
+  return eventCallback(EVENT_ROI_WRITTEN, eventContext);
+}
+
+void CUsb::GetDefLevelRange(uint16_t addresses[LEVEL_RANGE_PAIRS]) {
+  if (!addresses) return;
+  for (uint32_t i = 0; i < LEVEL_RANGE_PAIRS; ++i) {
+    addresses[i] = HasCaps(CAP_MONO) ? LEVEL_RANGE_MONO_ADDRESSES[i] : 0;
+  }
+}
+
+// The table around the ROI requested now, pending or not; bWriteRoi sends
+// it around the ROI whose window it writes.
+HRESULT CUsb::bWriteLevelRange() {
+  RECT roi;
+  GetRoi(&roi);
+  return SendLevelRange(*this, roi);
+}
